The grades command can show the grade levels or change them, but it cannot try a set of levels first. The only way to learn whether the dialog accepts some `--set` pairs is to run them for real, and accepted levels are then saved. Please add a `--dry-run` flag that puts the `--set` levels through the same dialog and saves nothing. It should print the levels the project would have, show for each pair the old and the new level, and say that nothing was saved. Refused levels should still be refused, and the flag without `--set` should be an argument error.

RunGrades has two modes today. Without levels it opens the project with ProjectAccess::Read and prints them. With levels it opens a SettingsChange, runs SetupGradeDialog, calls SaveDataToFile and Confirm, and prints the result. The dialog decides whether the levels are acceptable, for example whether they get coarser from oil group to unit, and the command turns a "no" into a refusal through RefuseUnchanged. A "yes", however, goes straight on to the save. A user who only wants to know the verdict therefore has to accept the change whenever the verdict is favourable.

The pieces for a trial are already in place. SettingsChange is documented so that whatever is saved while it lives is one commit, made only by Confirm, and the commit scope it holds throws its files away when it ends without finishing. The comment above the SettingsChange in RunGrades relies on the same rule when it says that a refusal leaves the settings as they were. A dry run can use this rule for the accepted case: let the dialog run, print what it left in memory, and return before SaveDataToFile and Confirm.

I considered checking the order of the levels in the command itself, which would need no open change at all. That would duplicate a rule that belongs to the dialog, and the two could drift apart until the trial accepted what the real run refuses. It would also miss what GradeLevelDriver refuses, namely a unit kind the grid does not list or a level the drop-down does not offer. Running the real dialog gives the same verdict and the same message texts.

The trial has to keep ProjectAccess::Change even though it leaves nothing behind. SettingsChange requires a project opened for change, and the dialog writes its levels as soon as it is confirmed, so those writes need the open change around them to be held back. The cost is that a dry run holds the project lock until the command ends, as a real change does. For a command this short I accept that, and the comment on the opening should say so, because a reader would otherwise expect read access here.

For the output I print the listing first, through PrintGradeLevels, so that it has the form a real change prints. That listing shows only the resulting state, so it does not tell the user what would be different. I therefore copy the CGradeManager before the dialog runs and afterwards write one line per `--set` pair, in the order given, with the level before and the level after. The lookup goes by unit kind with GetGradeName and not by key, because the dialog stores its entries back under keys 0 to count-1, so a key need not mean the same entry before and after. A closing line says that nothing was saved, since the listing alone could be mistaken for a completed change.

Take a project with 油组 at 一级, 小层 at 二级 and 单元 at 三级, and the arguments `--set 单元=四级 小层=二级`. Under the present lines the dialog accepts the levels, the save is confirmed and the listing is printed, so 单元 is now 四级 on disk. With `--dry-run` after the pairs, the same listing is followed by `单元: 三级 -> 四级`, `小层: 二级 (unchanged)` and `dry run, nothing was saved`. The files still hold 三级, and the status is 0.

For the same project, `--set 油组=三级 小层=一级` gets coarser from oil group to sub-layer. SetupGradeDialog then returns 0 and RefuseUnchanged quotes the message box. The dry run returns only after that check, so it is refused exactly as the real run is. A script can therefore use the exit status of a trial as the answer to whether the levels are acceptable.

The flag means nothing without levels, because a plain listing saves nothing anyway. RunGrades already refuses `--force` in that situation with "only goes with --set", so I give `--dry-run` the same refusal, after the one for `--force`, which leaves the present behaviour of `--force` alone. The two flags may be combined. SettingsChange refuses a settings file that was damaged when loaded unless it is told otherwise, and with `--force` the trial gets past that point just as the real run does. No damaged file is replaced, because the commit does not happen.

The trial covers the dialog's verdict and not the writing of the files. A commit that fails for a reason on disk still shows up only in the real run, so the help text promises that the dialog judges the levels in the same way and claims nothing about the save. The usage line and the option table also have to name the flag.

A test should compare the settings files byte for byte before and after an accepted dry run, and check the line of a changed pair and of an unchanged one. It should also pin down that levels getting coarser are refused with status 1 under `--dry-run`, that the flag without `--set` is an argument error, and that the same pairs without the flag still save. I should also check whether an existing test compares the command's help output literally, because that text grows.

@@ -3,7 +3,9 @@
  * levels. With --set it opens the project for change and installs a GradeLevelDriver and a
  * recording message box. It then runs the grade dialog, saves the root's data and confirms the
  * settings change. A dialog that does not succeed is refused through RefuseUnchanged, with the
- * texts of the message boxes it showed.
+ * texts of the message boxes it showed. With --dry-run it stops after the dialog: it prints the
+ * levels the dialog left and how each --set pair differs from before, and the change ends
+ * unconfirmed, so nothing is saved.
  */
 #include "commands/Commands.h"
 #include "commands/GradeLevelDriver.h"
@@ -15,6 +17,7 @@
 #include "diagnostics/Refusal.h"
 #include "framework/dialog/ModalDriver.h"
 #include "project/Project.h"
+#include "strat/CGradeManager.h"
 #include "text/Terminal.h"
 
 namespace orqlog {
@@ -30,7 +33,27 @@
         u8"一级 to 五级, for example: --set 油组=一级 小层=二级 单元=三级\n"
         u8"The dialog refuses levels that get coarser from oil group to sub-layer to unit: its\n"
         u8"message is printed, nothing is saved and the status is 1. A confirmed change saves\n"
-        u8"GradeManager.cfg and the root's settings.");
+        u8"GradeManager.cfg and the root's settings.\n"
+        u8"With --dry-run the dialog judges the levels in the same way, but nothing is saved: the\n"
+        u8"levels it would leave are printed, then the old and new level of each --set pair.");
+}
+
+// What a dry run adds to the listing: one line per --set pair, in the order given, with the level
+// its unit kind had and the one the dialog left. The look-up goes by unit kind because the dialog
+// may store an entry back under another key.
+void PrintTriedLevels(const std::vector<LevelChoice>& choices, const CGradeManager& before,
+                      const CGradeManager& after, std::ostream& out)
+{
+    for (const LevelChoice& choice : choices) {
+        const CString oldLevel = before.GetGradeName(choice.unitKind);
+        const CString newLevel = after.GetGradeName(choice.unitKind);
+        out << Utf8(choice.unitKind) << ": " << Utf8(oldLevel);
+        if (newLevel == oldLevel)
+            out << " (unchanged)\n";
+        else
+            out << " -> " << Utf8(newLevel) << '\n';
+    }
+    out << "dry run, nothing was saved\n";
 }
 
 int RunGrades(const ParsedArgs& args, std::ostream& out, std::ostream& err)
@@ -39,8 +62,12 @@
     // --force only lets a damaged settings file be replaced when saving, and nothing is saved
     // without --set.
     if (args.Has("--force") && choices.empty()) RefuseArgument("--force", "only goes with --set");
+    // A plain listing saves nothing anyway, so there is nothing to try without levels.
+    const bool dryRun = args.Has("--dry-run");
+    if (dryRun && choices.empty()) RefuseArgument("--dry-run", "only goes with --set");
     // Log curves are skipped because grade levels need none; the project is opened for change only
-    // when levels are given.
+    // when levels are given. A dry run needs that too: the dialog saves when it is confirmed, and
+    // only an open SettingsChange holds those files back.
     Project project(args.positionals.at(0), EncodingOf(args), LogCurves::Skip,
                     choices.empty() ? ProjectAccess::Read : ProjectAccess::Change, err);
     CORQLogDataManager& root = project.Root();
@@ -49,8 +76,10 @@
         return 0;
     }
 
-    // The change is opened before the dialog runs and committed only at Confirm, so a refusal in
-    // between leaves the settings as they were.
+    // A copy, because the dialog changes the root's own manager; a dry run compares the two.
+    const CGradeManager before = *root.GetGradeManager();
+    // The change is opened before the dialog runs and committed only at Confirm, so a refusal or
+    // the end of a dry run in between leaves the settings as they were.
     SettingsChange change(project, args.Has("--force"));
     RecordingMessageBox messages;
     // Both scopes must outlive SetupGradeDialog: while they live, message boxes are answered by
@@ -62,6 +91,12 @@
     // the recorded box texts give the reason.
     if (!root.GetGradeManager()->SetupGradeDialog())
         change.RefuseUnchanged("the grade levels", messages.Texts());
+    // Returning without Confirm throws away what the dialog saved.
+    if (dryRun) {
+        PrintGradeLevels(root, out);
+        PrintTriedLevels(choices, before, *root.GetGradeManager(), out);
+        return 0;
+    }
     // The dialog saved the levels; the root's grades that follow from them go with its settings.
     root.SaveDataToFile();
     change.Confirm();
@@ -76,11 +111,12 @@
 {
     return {"grades",
             "show the grade levels, or change them through the grade-level dialog",
-            "PROJECT [--set UNIT=LEVEL... [--force]] [--encoding gbk]",
+            "PROJECT [--set UNIT=LEVEL... [--force] [--dry-run]] [--encoding gbk]",
             Details(),
             {EncodingOption(),
              {"--set", OptionSpec::Arity::Many, "UNIT=LEVEL pairs to confirm in the dialog"},
-             ForceOption()},
+             ForceOption(),
+             {"--dry-run", OptionSpec::Arity::Flag, "try the --set levels without saving them"}},
             1,
             1,
             RunGrades};
